varnshell loses a SIGTERM that arrives while the editor or the CAM batch file is running. The program in front of the operator is never told, the batch file goes on to its next program, and afterwards the shell starts VARN again only to signal it at once.

A SIGTERM during that phase should reach the program that is running, as it already does for VARN. After it, the batch file should start no further program of the build, and the shell should end with exit code 67 and a message on standard error, without starting VARN again. Whoever stops the shell needs it to really stop.

The SIGTERM handler can only reach a process whose id is in g_child, and today start_varn is the only place that sets it. It stores the id after dos_spawn_program returns and puts 0 back after dos_wait_program. While dos_command runs VARNEDIT or VARNCAM.BAT, g_child is therefore 0. The handler sets g_terminated and signals nobody, because it refuses to call kill() with anything but a positive id.

The flag is not looked at after dos_command either. The loop flushes stdout and goes round, so start_varn spawns VARN, sees g_terminated and sends SIGTERM to the process it has just created. That check is meant for a signal that falls between the spawn and the assignment to g_child. Here it catches a signal that may be many minutes old, and VARN is started for nothing.

Take a run where VARN ends with 61 and SIGTERM arrives while the operator is in the editor. Today g_terminated becomes 1, no kill() happens and the editor stays up until the operator leaves it. Then VARN starts and is signalled immediately, which most likely ends in the shell's result for a VARN killed by a signal, 67. With the change, the handler finds VARNEDIT's id in g_child and signals it. When VARNEDIT has ended, the shell writes one line to stderr and returns 67 with no new start of VARN.

Only checking g_terminated after dos_command would remove the useless start, but the shell would still wait for an operator who may not be there. To forward the signal I need the process id, and dos_command returns only an exit code. command.h does offer dos_set_program_runner, and it describes dos_spawn_program and dos_wait_program as the two halves of the real runner. A runner built from those two does the same work and can record the id in between. That leaves the command interpreter alone, so names, folders and batch files are still resolved there.

I move the spawn, the late check and the wait out of start_varn into run_program, so that VARN and the helpers share one piece of signal handling. start_varn keeps only the SIGINT handling around it. Helpers do not get that part: SIGINT is handled for them as it is today, since this change is about SIGTERM. The runner for helpers, run_helper, has the signature dos_program_runner_fn asks for and drops the signal number, because the loop has no use for it.

A batch file can name several programs, and the interpreter goes on with the next line whatever the last one returned. Suppose VARNCAM.BAT has three program lines and SIGTERM arrives during the first. Today the second and third still run. With the change, run_helper sees g_terminated and returns 128 + SIGTERM, which is 143, for each of them without spawning anything. Built-in lines such as COPY do not start a program, so they still run; I accept that, because they are short and need no operator.

The check after dos_command covers a helper that dies of the signal as well as one that catches it and exits cleanly, because it tests the flag and not the exit code. I choose 67 because shell.h already gives that result when a signal ends VARN, and it is probably what a caller gets today after the pointless restart. A SIGTERM that slips in between this check and the next spawn is still handled by the late check in run_program.

A test should run the shell as a process with a program folder holding a VARN that exits with 61 and a VARNEDIT that waits. It should send SIGTERM to the shell only, then pin down that VARNEDIT receives it, that VARN was started once and that the exit code is 67. A second case with a VARNCAM.BAT of two programs should show that the second one does not start. It still has to be checked that dos_command treats a runner set this way exactly like its default one; the description in command.h suggests that it does.

@@ -13,9 +13,11 @@
 namespace {
 
 // Runs VARN again and again, choosing the next step from its exit code: another start, a helper
-// program first, or the end of the shell. varnshell_main holds the loop and start_varn does one
-// run, with the signal handling around it. The two flags here are the only link between the
-// SIGTERM handler and that loop, so the handler does no more than set one and send a signal.
+// program first, or the end of the shell. varnshell_main holds the loop, start_varn does one run
+// of VARN, and run_helper does one run of a program that the editor or CAM step needs. Both use
+// run_program, which keeps the running program's id in g_child. The two flags here are the only
+// link between the SIGTERM handler and the rest, so the handler does no more than set one and
+// send a signal.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_terminated = 0;
 
@@ -36,15 +38,12 @@
     return s;
 }
 
-// One start of VARN; *signal_no gets the signal that ended it.
-int start_varn(const std::string& varn, const std::vector<std::string>& args, const std::string& home,
-               int* signal_no)
-{
-    struct sigaction ign = {};
-    ign.sa_handler = SIG_IGN;
-    struct sigaction old_int;
-    ::sigaction(SIGINT, &ign, &old_int);
-    int pid = dos_spawn_program(varn, args, home);
+// Runs one program to its end, passing a SIGTERM on to it; *signal_no gets the signal that ended
+// it.
+int run_program(const std::string& program, const std::vector<std::string>& args,
+                const std::string& cwd, int* signal_no)
+{
+    int pid = dos_spawn_program(program, args, cwd);
     g_child = pid;
     // A SIGTERM that came before g_child was set found no child to signal; the flag it left lets
     // it be passed on here.
@@ -52,6 +51,30 @@
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     int code = dos_wait_program(pid, signal_no);
     g_child = 0;
+    return code;
+}
+
+// The command interpreter's program runner while the shell's loop is at work.
+int run_helper(const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd)
+{
+    // A batch file goes on with its next line whatever the last one gave, so after a SIGTERM its
+    // remaining programs are refused here.
+    if (g_terminated)
+        return 128 + SIGTERM;
+    int signal_no = 0;
+    return run_program(program, args, cwd, &signal_no);
+}
+
+// One start of VARN; *signal_no gets the signal that ended it.
+int start_varn(const std::string& varn, const std::vector<std::string>& args, const std::string& home,
+               int* signal_no)
+{
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    struct sigaction old_int;
+    ::sigaction(SIGINT, &ign, &old_int);
+    int code = run_program(varn, args, home, signal_no);
     ::sigaction(SIGINT, &old_int, nullptr);
     return code;
 }
@@ -116,6 +139,8 @@
     struct sigaction term = {};
     term.sa_handler = on_term;
     ::sigaction(SIGTERM, &term, nullptr);
+    // Lets on_term reach the programs that dos_command starts, too.
+    dos_set_program_runner(run_helper);
 
     const char* keys_env = std::getenv("VARN_KEYS");
     // Copied, because next_keys overwrites VARN_KEYS and the text getenv returned may not outlive
@@ -174,5 +199,10 @@
             next_keys();
         dos_command(code == 61 ? "VARNEDIT" : "VARNCAM.BAT");
         std::fflush(stdout);
-    }
-}
+        // A SIGTERM during that step ends the shell; VARN is not started just to be signalled.
+        if (g_terminated) {
+            std::fprintf(stderr, "varnshell: ended by signal %d\n", SIGTERM);
+            return 67;
+        }
+    }
+}
